The frame transfer tests say little about the bytes that arrive. The two-piece test looks at four samples and the one-byte-piece test at one. The tests that read a frame after failed headers, a time-out or a short piece accept it on return values and, at most, the header length. A piece stored in the wrong place, or left unwritten, could pass.

In these tests, compare the received data with the simulator's ramp byte by byte, and check that nothing is written beyond it or for a refused frame. Also cover a frame whose rows straddle piece boundaries. A failure should say which byte is wrong.

The ramp pattern makes every byte of a simulated frame predictable, yet the tests use very little of that. The two-piece test ends with four calls to sample, and the one-byte-piece test ends with a single comparison of buffer[0]. The remaining frame tests that I touch do not look at the data at all. The time-out test even carries the comment that the next frame is read whole, while its code only checks that ReadFrameHeader and ReadFrameData return true.

This matters because ReadFrameData splits a frame into pieces of 0x80000 bytes that are queued together and go straight into the caller's buffer. The mistakes worth catching in such a design are a wrong offset for a piece, a piece that never arrives, or leftovers of a cancelled transfer counted as part of the next frame. A return value alone cannot reveal any of these, and a few hand-picked samples reveal them only by luck.

The one-byte-piece test is the clearest example. For frame number 1, buffer[0] is ramp(1023, 0, 1) >> 4, which is 2062 >> 4 = 128, and the present check stops there. The byte that the test is named after lies at offset 0x80000. It is the first sample of sent row 512, so it carries sensor row 511 and must be 1038 >> 4 = 64. If that last piece went to another offset, the present lines would still pass. With the new check, offset 524288 must hold 64 and offset 524289 must still hold the fill value 165.

I want one comparison that the frame tests can share, so I put it in the fixture as holdsRamp. It takes the descriptor and the number of bytes that should have arrived. The descriptor already carries the buffer, its capacity and the frame number, so only the geometry is missing. program knows the geometry, and it now stores width, height and sample size once the register writes have succeeded. The alternative is to pass three more numbers at each call, which repeats what program was just told and invites a mismatch.

The expected byte comes from rampByte, which uses the existing ramp function. The sample index is the byte offset divided by the sample size, and the sent row counts down from the last sensor row because rows arrive bottom first. A 16-bit sample gives its low byte at even offsets and its high byte at odd ones, while an 8-bit sample is the 12-bit value shifted right by 4. These are the same rules that the existing sample checks follow, so I am not introducing a second idea of the format.

I also want to know that nothing is written past the frame. For that the buffer needs a known content beforehand, and descriptorFor is the natural place, because it already receives the buffer by non-const reference. It now fills the buffer with 0xA5, and holdsRamp requires that value from the end of the expected bytes up to the capacity. In a 16-bit frame the high byte of a sample is at most 0x0F, so an unwritten stretch cannot be mistaken for ramp data. An 8-bit sample can equal 0xA5 by chance, but a whole missing stretch would still differ within a few samples.

The refused frame fits the same function with a length of zero. Today that test shows that no direct read was sent on 0x81. With the new line it also shows that the buffer still holds the fill value throughout, so a refusal leaves the caller's memory alone.

The recovery tests need one more step. After the failed read, the buffer may already hold parts of the abandoned frame, and I do not want those to help the next frame pass. Both tests therefore take a fresh descriptor from descriptorFor before reading the next header, which refills the buffer as well. This is safe because a cancelled direct transfer is completed before the failing call returns, so nothing is still writing there. If the fourth piece of the next frame were missing and its number were 2, the present lines would accept it as long as the call returned true. The new check would report that byte 1572864 of frame 2 is 165 where 30 is expected.

The existing geometries have a blind spot of their own. With 1024 samples per row, a row is 1024 or 2048 bytes, so a piece of 0x80000 bytes always ends exactly at a row end. I add a 16-bit frame of 1000 by 700 samples, whose rows are 2000 bytes long. Its 0x155CC0 bytes need two full pieces and one of 0x55CC0, and both boundaries fall inside a row. The test pins these lengths and then compares the data, with a buffer of 0x200000 bytes that leaves a long tail to check.

holdsRamp returns an AssertionResult instead of asserting itself. The failure is then reported at the line of the test that called it, and the message gives the offset, the frame number and both values. It stops at the first wrong byte, since a misplaced piece would otherwise print hundreds of thousands of failures. It also refuses a length greater than the capacity, because the loop runs only to the capacity and would otherwise ignore the missing part.

One detail concerns a failure inside program. Its ASSERT_TRUE lines leave only program, not the test that called it, so the test goes on with the geometry unset. I start the stored width, height and sample size at 1, which keeps rampByte from dividing by zero and lets the test fail in an ordinary way.

The existing checks all stay. In the time-out test I turn the last EXPECT_TRUE on ReadFrameData into ASSERT_TRUE, because comparing the data of a frame that failed to arrive would only add a second, misleading failure. The comparison visits at most 0x200000 bytes per frame with simple integer arithmetic, so I expect its cost to be acceptable. Only the tests change, and the controller keeps its behaviour.

@@ -31,6 +31,35 @@
         ASSERT_TRUE(camera_->WriteFpgaRegister(0x40, static_cast<uint8_t>(height)));
         ASSERT_TRUE(camera_->WriteFpgaRegister(0x41, static_cast<uint8_t>(height >> 8)));
         ASSERT_TRUE(camera_->WriteFpgaRegister(0x3C, sixteenBit ? 2 : 1));
+        width_ = width;
+        height_ = height;
+        sampleBytes_ = sixteenBit ? 2 : 1;
+    }
+    // Byte `at` of frame `number` as sent in the programmed geometry: bottom row first, 16-bit
+    // samples low byte first, 8-bit samples as the 12-bit value shifted right by 4.
+    uint8_t rampByte(uint32_t at, uint32_t number) const
+    {
+        const uint32_t index = at / sampleBytes_;
+        const uint16_t value = ramp(height_ - 1 - index / width_, index % width_, number);
+        if (sampleBytes_ == 1)
+            return static_cast<uint8_t>(value >> 4);
+        return static_cast<uint8_t>(at % 2 ? value >> 8 : value);
+    }
+    // Whether the frame buffer holds the first `length` bytes of frame d.frameNumber and, from
+    // there to its end, still what descriptorFor put in. A failure names the first wrong byte.
+    ::testing::AssertionResult holdsRamp(const FrameDescriptor& d, uint32_t length) const
+    {
+        if (length > d.capacity)
+            return ::testing::AssertionFailure() << length << " bytes exceed the capacity " << d.capacity;
+        for (uint32_t at = 0; at < d.capacity; ++at) {
+            const uint8_t expected = at < length ? rampByte(at, d.frameNumber) : kUntouched;
+            if (d.buffer[at] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of frame " << d.frameNumber << " is " << int(d.buffer[at])
+                       << ", expected " << int(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Output lengths of the direct transfers on one endpoint, in request order, which show how a
     // frame was split into pieces.
@@ -57,8 +86,17 @@
         FrameDescriptor d{};
         d.buffer = buffer.data();
         d.capacity = static_cast<uint32_t>(buffer.size());
+        // A known content shows afterwards which bytes a transfer wrote.
+        std::memset(buffer.data(), kUntouched, buffer.size());
         return d;
     }
+
+    // Never the high byte of a 12-bit sample.
+    static constexpr uint8_t kUntouched = 0xA5;
+    // Geometry set by program().
+    uint32_t width_ = 1;
+    uint32_t height_ = 1;
+    uint32_t sampleBytes_ = 1;
 };
 
 TEST_F(TransferTest, FrameOf0x100000BytesIsReadInTwoPiecesBottomRowFirst)
@@ -90,6 +128,25 @@
     EXPECT_EQ(sample(0, 1000), ramp(511, 1000, n));
     EXPECT_EQ(sample(511, 7), ramp(0, 7, n));
     EXPECT_EQ(sample(256, 513), ramp(255, 513, n));
+    // The whole frame, and nothing in the 4096 bytes behind it.
+    EXPECT_TRUE(holdsRamp(d, 0x100000));
+}
+
+TEST_F(TransferTest, RowsAcrossPieceBoundariesAreReadWhole)
+{
+    plugCameras("3150");
+    prepare();
+    // Rows of 2000 bytes: both piece boundaries fall inside a row.
+    program(1000, 700, true); // 1000 * 700 * 2 = 0x155CC0
+    std::vector<uint8_t> buffer(0x200000);
+    FrameDescriptor d = descriptorFor(buffer);
+    ASSERT_TRUE(camera_->ReadFrameHeader(&d));
+    EXPECT_EQ(le32(d.header + 16), 0x155CC0u);
+    sim::SimControl::clearRequests(serials_[0]);
+
+    ASSERT_TRUE(camera_->ReadFrameData(&d, 3000));
+    EXPECT_EQ(directReadLengths(0x81), (std::vector<uint32_t>{0x80000, 0x80000, 0x55CC0}));
+    EXPECT_TRUE(holdsRamp(d, 0x155CC0));
 }
 
 TEST_F(TransferTest, FrameOf0x80001BytesEndsWithAOneBytePiece)
@@ -109,6 +166,8 @@
     EXPECT_EQ(directReadLengths(0x81), (std::vector<uint32_t>{0x80000, 1}));
     // 8-bit samples are the 12-bit value shifted right by 4.
     EXPECT_EQ(buffer[0], ramp(1023, 0, d.frameNumber) >> 4);
+    // The single byte of the second piece is the last one written.
+    EXPECT_TRUE(holdsRamp(d, length));
 }
 
 TEST_F(TransferTest, FrameLargerThanTheBufferIsRefusedWithoutTraffic)
@@ -124,6 +183,8 @@
     sim::SimControl::clearRequests(serials_[0]);
     EXPECT_FALSE(camera_->ReadFrameData(&d, 3000));
     EXPECT_TRUE(directReadLengths(0x81).empty());
+    // The buffer is left as it was.
+    EXPECT_TRUE(holdsRamp(d, 0));
 }
 
 TEST_F(TransferTest, FailedHeadersArePulsedAndRetried)
@@ -150,6 +211,8 @@
     EXPECT_EQ(pulses, 4u);
     EXPECT_EQ(arms, 3u);
     ASSERT_TRUE(camera_->ReadFrameData(&d, 3000));
+    // The data belongs to the header that got through.
+    EXPECT_TRUE(holdsRamp(d, 64 * 8));
 }
 
 TEST_F(TransferTest, MissingHeadersGiveUpAfterThirtyAttempts)
@@ -185,9 +248,11 @@
     // All four pieces were queued at once; the abort ends every one of them.
     EXPECT_EQ(directReadLengths(0x81), (std::vector<uint32_t>{0x80000, 0x80000, 0x80000, 0x80000}));
     EXPECT_GE(aborts(0x81), 1u);
-    // The stream goes on: the next frame is read whole.
-    ASSERT_TRUE(camera_->ReadFrameHeader(&d));
-    EXPECT_TRUE(camera_->ReadFrameData(&d, 3000));
+    // The stream goes on: the next frame is read whole, into a buffer filled afresh.
+    d = descriptorFor(buffer);
+    ASSERT_TRUE(camera_->ReadFrameHeader(&d));
+    ASSERT_TRUE(camera_->ReadFrameData(&d, 3000));
+    EXPECT_TRUE(holdsRamp(d, 2 * 1024 * 1024));
 }
 
 TEST_F(TransferTest, ShortPieceFailsTheFrameAndTheNextOneIsWhole)
@@ -203,10 +268,13 @@
     // header.
     sim::SimControl::injectFault(serials_[0], sim::Fault::ShortData);
     EXPECT_FALSE(camera_->ReadFrameData(&d, 3000));
+    // Filled afresh, the buffer keeps nothing of the failed frame.
+    d = descriptorFor(buffer);
     ASSERT_TRUE(camera_->ReadFrameHeader(&d));
     ASSERT_TRUE(camera_->ReadFrameData(&d, 3000));
     // 2 × 1024 × 1024 bytes is the whole 16-bit frame.
     EXPECT_EQ(le32(d.header + 16), 2u * 1024u * 1024u);
+    EXPECT_TRUE(holdsRamp(d, 2 * 1024 * 1024));
 }
 
 TEST_F(TransferTest, BufferedTransferTimeOutIssuesExactlyOneAbort)
